The app flow tests finish the wizard only once per settings store. That leaves the ordinary second use of the program unchecked: a user who finished one recording starts the wizard again with a different presentation. Please cover that case. The second run should come up with the capture mode and slide interval of the first. It should still ask for a presentation, though one is already stored, and saving should replace the stored presentation and recording paths with the new ones. Otherwise, a stale path could end up in a later recording unnoticed.

The existing save test checks that PPTFileName is still absent, has the four pages save, and then compares the stored PPTFileName with deck. That proves the first write into an empty "File Properties" section. It says nothing about a store that already holds paths, which is what each run after the first finished one meets. The wizard treats its values in two ways here: the Capture Mode page restores the previous run's choices, while the File Properties page is meant to start empty each time. Only a second finished run over the same store exercises both rules together.

WalkToFinish hides part of this. It moves on from Welcome and immediately calls SetPresentation with the given path. If the File Properties page ever began to offer the stored path, the walk would overwrite it and carry on, and no test using the walk would notice. The comment above that call already says the page is incomplete without a presentation, so the walk is a natural place to check that with isComplete, just before the path is set. The page is current at that moment, so the check sees it as the user does.

I prefer this to asking isComplete from the new test before it calls the walk. At that point the sheet would still show Welcome, and the File Properties page would not yet have been activated, so a path filled in on activation would be missed. Having the new test repeat the page steps itself would avoid that, but it would duplicate the order of next calls that WalkToFinish keeps in one place. A nonfatal EXPECT_FALSE also suits the helper: the walk continues to Finish, so the modal loop still ends when the check fails.

Both runs have to save, and the existing test spells out four SaveSettings calls for that. Repeating them twice more invites one copy to miss a page, so I put them into a static helper, SavePages, in the same order: File Properties, Audio and Video Settings, Capture Mode, Finish. The existing test calls the helper at the same point, after its check that nothing is stored yet, so what it verifies stays the same.

The new test builds two sheets directly instead of going through CVelmoraApp::RunWizardAndCapture. The application's flow would also start the container stand-in, with its global run list and callback, and none of that is needed to look at the store. The first sheet lives in its own block and is destroyed before the second is built, so the second can get earlier values only from the store. TakeContainerArguments on the second sheet then shows that the container would receive the new presentation as well.

With concrete values, the test stores SlideShowCaptureMode 2 and TimeinSec 4, and the first run finishes with deck. The second finishes with "Plan.pptx" in a subfolder "Next Year". The store must then hold that path as PPTFileName and "Next Year/Plan.avi" under the temporary folder as both AVIFileName and OutputFileName, with mode 2 and position 4 kept. The container arguments give mode 2 and an interval of 5.0f, since the interval is the list position plus one. As for the walk, suppose the page came up prefilled with deck: today SetPresentation simply replaces it and the walk succeeds, whereas with the check isComplete returns true and the test fails.

Putting the second presentation in a different folder matters. If both lay side by side, a recording path that kept the old folder and changed only the name would still look right. The subfolder has to exist, because Next on the File Properties page asks about free space in the output folder, so the test creates it along with a small placeholder file.

Between the two runs I also assert that PPTFileName equals deck. Without that, a first run that saved nothing would quietly turn the test into another first-run check. OutputFileName deserves its own expectation because it is stored in a different section by a different page, which derives it from the File Properties paths. That makes it the likeliest place for an old path to survive.

@@ -72,11 +72,21 @@
         // next() acts on the current page, so the order of these calls matters: the presentation
         // has to be set while File Properties is showing, as that page is incomplete without one.
         sheet.next();   // Welcome
+        // The page starts without a presentation, even when an earlier run has stored one.
+        EXPECT_FALSE(sheet.FilePropPage().isComplete());
         sheet.FilePropPage().SetPresentation(presentation);
         sheet.next();   // File Properties
         sheet.next();   // Audio and Video Settings
         sheet.next();   // Capture Mode
         sheet.button(QWizard::FinishButton)->click();
+    }
+
+    // Has each page with settings store its values, as the application does after Finish.
+    static void SavePages(CWizardPropSheet& sheet) {
+        sheet.FilePropPage().SaveSettings();
+        sheet.AVSettingPage().SaveSettings();
+        sheet.PPTSettingPage().SaveSettings();
+        sheet.FinishPage().SaveSettings();
     }
 
     // Being a member, the folder exists before SetUp and is destroyed after TearDown.
@@ -133,10 +143,7 @@
     // Nothing is stored before the application asks the pages to save.
     EXPECT_EQ(Text(kSectionFileProperties, "PPTFileName"), kAbsent);
 
-    sheet.FilePropPage().SaveSettings();
-    sheet.AVSettingPage().SaveSettings();
-    sheet.PPTSettingPage().SaveSettings();
-    sheet.FinishPage().SaveSettings();
+    SavePages(sheet);
 
     const std::string folder = dir.Path().string();
     EXPECT_EQ(Text(kSectionFileProperties, "PPTFileName"), deck);
@@ -170,6 +177,40 @@
     EXPECT_EQ(arguments.videoWidth, Screen().width());
     EXPECT_EQ(arguments.videoHeight, Screen().height());
     EXPECT_TRUE(arguments.recordAutomatically);
+}
+
+// Finishes the wizard twice over one store: the second run starts from the first one's choices,
+// but it asks for the presentation again and replaces the stored paths.
+TEST_F(AppFlowTest, ASecondRunKeepsTheChoicesAndReplacesThePaths) {
+    // In a folder of its own, so that a recording path left in the old folder is noticed.
+    const std::filesystem::path otherFolder = dir / "Next Year";
+    std::filesystem::create_directory(otherFolder);
+    const std::string otherDeck = (otherFolder / "Plan.pptx").string();
+    std::ofstream(otherDeck) << "not really a deck either";
+    CRegSettings().WriteNumber(kSectionPPTSettings, "SlideShowCaptureMode", 2);
+    CRegSettings().WriteNumber(kSectionPPTSettings, "TimeinSec", 4);
+    {
+        CWizardPropSheet first(102, nullptr, 0);
+        ASSERT_EQ(RunSheet(first, [&] { WalkToFinish(first, deck); }), ID_WIZFINISH);
+        SavePages(first);
+    }
+    // The second run has to meet a store that already holds a presentation.
+    ASSERT_EQ(Text(kSectionFileProperties, "PPTFileName"), deck);
+
+    CWizardPropSheet second(102, nullptr, 0);
+    ASSERT_EQ(RunSheet(second, [&] { WalkToFinish(second, otherDeck); }), ID_WIZFINISH);
+    SavePages(second);
+
+    const std::string recording = (otherFolder / "Plan.avi").string();
+    EXPECT_EQ(Text(kSectionFileProperties, "PPTFileName"), otherDeck);
+    EXPECT_EQ(Text(kSectionFileProperties, "AVIFileName"), recording);
+    EXPECT_EQ(Text(kSectionAVSettings, "OutputFileName"), recording);
+    EXPECT_EQ(Number(kSectionPPTSettings, "SlideShowCaptureMode"), 2);
+    EXPECT_EQ(Number(kSectionPPTSettings, "TimeinSec"), 4);
+    const ContainerArguments arguments = TakeContainerArguments(second);
+    EXPECT_EQ(arguments.presentationFile, otherDeck);
+    EXPECT_EQ(arguments.captureMode, 2);
+    EXPECT_EQ(arguments.slideInterval, 5.0f);   // position 4
 }
 
 // Runs the application's own flow instead of a sheet built by the test, and looks into the store
